The roll exchange tests leave important paths unproven. Pasting rolls from another roll file is tested only as a refusal, never as a success. The text import checks one byte of the resulting file, so overwritten or lost rolls would pass. Nothing shows that a text export can be imported again as the same rolls, and refusals are tried with a pipe alone. The template walk and the compiled template have no direct checks. Please cover these cases, including a file of many thousands of rolls, and keep what is checked today.

The exchange commands move a user's rolls between files, so the failure that matters most is a silent one: a roll lost, overwritten or put in the wrong place. The present checks catch a command that fails outright better than one that finishes with a slightly wrong file. I want the checks to compare whole files wherever rolls are moved.

The clearest weakness is the end of the text import test. It opens `Rolls(4)`, selects roll 3, imports "66 11", and then checks the next roll, the anchor and `FileBytes()[2]`. Only one byte of the result is compared. The comment says that the imported rolls stand before the next roll, but nothing there establishes that rolls 3 and 4 are still in the file afterwards.

The values show the problem. `Rolls(4)` from the fixture is 1-1, 2-2, 3-3, 4-4. A correct import gives 1-1, 2-2, 6-6, 1-1, 3-3, 4-4. An import that overwrote instead of inserting would give 1-1, 2-2, 6-6, 1-1. That wrong file also has 6-6 at index 2, so the present byte check accepts it. Comparing the complete file rejects it, and the comparison still includes the byte that is checked today.

To state the expected file I need the original rolls with others inserted before a given roll number. Two tests need that, so I put it in the fixture class as `WithInserted`. It takes the roll vector by value, inserts at `next - 1` because roll numbers start at 1, and returns the result. Building the expectation from independent vectors is better than reading the file before and after, because a wrong first read would then spoil both sides of the comparison.

Pasting from a roll file needs a test of its own. In the refusal test `PasteRollsFromFile` meets a pipe and must raise, which says nothing about where accepted rolls go. The natural companion is the copy test, which already writes rolls 10 to 19 of a 30-roll file to another file. The new test copies the same selection, pastes it back, and expects 40 rolls with those ten inserted.

I try that paste at next roll 1, 15 and 30. Position 1 puts the rolls at the very front, 15 falls in the middle of the copied range, and 30 places them just before the last roll. Those are the places where an off-by-one error in the split would show. I also check that the source file still holds its ten rolls. I do not assert the counters here, because the text import test pins them down for its own command, and I would only be inferring that both commands set them alike.

The import test carries a comment saying that text written with the default template does not read back as the same rolls, because roll numbers and totals also contain figures from 1 to 6. The useful opposite is not tested: a template that prints only the two faces should survive the round trip. The import pairs figures and ignores separators, as "34 56 12" and "3-4-5" show, so this follows from behaviour that the tests already accept.

I use three templates for this. With "Die1Die2" the first line is "11", four blanks and the line end, eight bytes in all. With "Die1.Die2" it is nine bytes, and with "(Die1, Die2)" it is twelve. Every face is one digit, so all lines of one template have the same length, and the size of the text must be the roll count times that length. This catches a missing or doubled line before the import is even tried.

The roll counts are chosen on purpose. The fixture steps through the 36 combinations by sevens, so 36 rolls contain each ordered pair of faces once, and a swapped die 1 and die 2 cannot hide. The 70000-roll case is long because the fixture shifts its pattern after each 30000 rolls, so repeated or dropped stretches would differ from the expected bytes. Its text is 630000 bytes, which is small enough for an ordinary test run.

Each selection in the round trip starts at roll 1. As far as I know the program, a selection that starts later asks about renumbering, and that question has no place in this test. I also call `CloseDiceRollFile` before the test writes a new file under the same name. The command is declared with the other dice roll file calls, and closing makes each case start from what is on disk instead of from whatever the open file still holds in its buffer.

The refusal test covers only a pipe. A folder and a missing file are equally easy to name, and the program's rule for files from outside is that anything other than a regular file raises a run-time error. I run both import commands over all three names and repeat the scratch file and content checks after each one, so a leftover is blamed on the right name. A final check confirms that the missing file was not created. The test's name has to change because it no longer concerns pipes only.

On the template side, the case table goes through `FillTemplate` alone. `CompiledTemplate` is a second way to produce the same line, meant for many rolls, and the two could drift apart. I feed each row through both. The string given to `AppendLine` already holds the expected line, so the result must be that line twice. An implementation that assigned to the string instead of appending would return it once and fail. The template text moves from the message of a single check to a trace that covers both checks.

`ForEachTemplatePiece` also reports what kind each piece is, and a filled line cannot show that. I give it "Total: Die2+Die1 (Roll#)" with roll 12 and dice 3 and 4. The tokens must arrive as total 7, die 2 with 4, die 1 with 3 and roll number 12. This order differs from the usual one, so a walk that emitted tokens in a fixed sequence would fail. The literal text must join to ": + ()" followed by the four appended blanks.

I join the literals before comparing them instead of counting the calls. The declaration promises literal characters in order, but the point of this test is that no token is taken for a literal and no literal is lost. I considered checking message texts or error numbers for the refusals as well, and decided against it: the present checks ask for a `RunTimeError`, and that is enough to tell a refusal from a silent import.

@@ -19,6 +19,12 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // `rolls` with `added` standing before roll `next` (from 1).
+    static std::vector<std::uint8_t> WithInserted(std::vector<std::uint8_t> rolls, int next,
+                                                  const std::vector<std::uint8_t>& added) {
+        rolls.insert(rolls.begin() + (next - 1), added.begin(), added.end());
+        return rolls;
     }
     std::vector<std::uint8_t> PasteText(const std::string& text) {
         OpenRolls({});
@@ -45,8 +51,15 @@
         {"W\xC3\x9CRFEL \xC3\x89 \xC5\x92 \xC3\x97 Total", 1, 2, 3,
          "w\xC3\xBCrfel \xC3\xA9 \xC5\x93 \xC3\x97 5    "},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FillTemplate(WorkingTemplate(c.tpl), c.roll, c.d1, c.d2), c.line) << c.tpl;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tpl);
+        const std::string working = WorkingTemplate(c.tpl);
+        EXPECT_EQ(FillTemplate(working, c.roll, c.d1, c.d2), c.line);
+        // The template taken apart gives the same line, after the text already there.
+        std::string lines = c.line;
+        CompiledTemplate(working).AppendLine(lines, c.roll, c.d1, c.d2);
+        EXPECT_EQ(lines, std::string(c.line) + c.line);
+    }
     // Usable with any one of the three dice tokens, in any case; never with the roll
     // number alone or with none.
     const std::pair<const char*, bool> usable[] = {
@@ -55,6 +68,27 @@
         {"Total", true},  {"tot al", false}, {"Roll# (Die2)", true}};
     for (const auto& [text, ok] : usable) EXPECT_EQ(TemplateUsable(text), ok) << text;
     EXPECT_EQ(TemplateSampleLine(kDefaultRollTemplate), "9999999 (6.6) 99    ");
+}
+
+// Each token comes with its kind and its value, in the template's order; the rest is
+// literal.
+TEST(RollTemplateRules, PiecesTellTokensFromLiterals) {
+    using Token = std::pair<TemplatePiece, std::string>;
+    std::vector<Token> tokens;
+    std::string literals;
+    ForEachTemplatePiece(WorkingTemplate("Total: Die2+Die1 (Roll#)"), 12, 3, 4,
+                         [&](TemplatePiece piece, std::string_view text) {
+                             if (piece == TemplatePiece::Literal)
+                                 literals += text;
+                             else
+                                 tokens.emplace_back(piece, std::string(text));
+                         });
+    const std::vector<Token> expected = {{TemplatePiece::Total, "7"},
+                                         {TemplatePiece::Die2, "4"},
+                                         {TemplatePiece::Die1, "3"},
+                                         {TemplatePiece::RollNumber, "12"}};
+    EXPECT_EQ(tokens, expected);
+    EXPECT_EQ(literals, ": + ()    ");
 }
 
 TEST_F(RollExchangeTest, TextExportFollowsTheTemplateAndTheRenumberAnswer) {
@@ -113,6 +147,34 @@
     }
 }
 
+// A template of the two faces and no other figure writes a text that imports as the same
+// rolls, whatever stands between the faces and however long the file is.
+TEST_F(RollExchangeTest, TextOfTheFacesAloneReadsBackAsTheSameRolls) {
+    struct Case {
+        const char* tpl;
+        std::size_t count;
+        std::string firstLine;  // every line is as long as the first
+    } cases[] = {
+        {"Die1Die2", 36, "11    \r\n"},  // each of the 36 rolls once
+        {"Die1.Die2", 70000, "1.1    \r\n"},
+        {"(Die1, Die2)", 7, "(1, 1)    \r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tpl);
+        const std::vector<std::uint8_t> rolls = Rolls(c.count);
+        OpenRolls(rolls);
+        Select(1, static_cast<std::int32_t>(c.count));
+        gs().RollPrintTemplate = c.tpl;
+        CopyDiceRollsToTextFile(Path("out.txt"));
+        const std::string text = ReadText(Path("out.txt"));
+        EXPECT_EQ(text.substr(0, c.firstLine.size()), c.firstLine);
+        EXPECT_EQ(text.size(), c.count * c.firstLine.size());
+        CloseDiceRollFile();
+        EXPECT_EQ(PasteText(text), rolls);
+        CloseDiceRollFile();
+    }
+}
+
 TEST_F(RollExchangeTest, TextImportPairsTheFacesOneToSix) {
     using B = std::vector<std::uint8_t>;
     EXPECT_EQ(PasteText("34 56 12"),
@@ -130,16 +192,22 @@
     PasteRollsFromTextFile(Path("in.txt"));
     EXPECT_EQ(gs().RollFileNextRoll, 3);
     EXPECT_EQ(gs().RollFileAnchor, 4);
-    EXPECT_EQ(FileBytes()[2], DiceRollByte(6, 6));
-}
-
-TEST_F(RollExchangeTest, ImportRefusesPipesAndLeavesNoScratchFile) {
+    EXPECT_EQ(FileBytes(),
+              WithInserted(Rolls(4), 3, {DiceRollByte(6, 6), DiceRollByte(1, 1)}));
+}
+
+TEST_F(RollExchangeTest, ImportRefusesPipesFoldersAndMissingFilesAndLeavesNoScratchFile) {
     OpenRolls(Rolls(3));
     ASSERT_EQ(::mkfifo(Path("pipe.txt").c_str(), 0600), 0);
-    EXPECT_THROW(PasteRollsFromTextFile(Path("pipe.txt")), RunTimeError);
-    EXPECT_THROW(PasteRollsFromFile(Path("pipe.txt")), RunTimeError);
-    EXPECT_FALSE(std::filesystem::exists(RollScratchFilePath()));
-    EXPECT_EQ(FileBytes(), Rolls(3));
+    ASSERT_TRUE(std::filesystem::create_directory(Path("folder.txt")));
+    for (const char* name : {"pipe.txt", "folder.txt", "missing.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(PasteRollsFromTextFile(Path(name)), RunTimeError);
+        EXPECT_THROW(PasteRollsFromFile(Path(name)), RunTimeError);
+        EXPECT_FALSE(std::filesystem::exists(RollScratchFilePath()));
+        EXPECT_EQ(FileBytes(), Rolls(3));
+    }
+    EXPECT_FALSE(std::filesystem::exists(Path("missing.txt")));
 }
 
 TEST_F(RollExchangeTest, CopyToARollFileWritesTheSelectionWhole) {
@@ -155,5 +223,23 @@
     EXPECT_EQ(FileBytes(), all);
 }
 
+// The rolls of a roll file go in before the next roll, at the front, in the middle and
+// before the last roll; the file they come from stays as it was.
+TEST_F(RollExchangeTest, ACopiedSelectionPastesBeforeTheNextRoll) {
+    const auto all = Rolls(30);
+    const std::vector<std::uint8_t> part(all.begin() + 9, all.begin() + 19);
+    for (const int next : {1, 15, 30}) {
+        SCOPED_TRACE(testing::Message() << "next roll " << next);
+        OpenRolls(all);
+        Select(19, 10);
+        CopyRollsToFile(Path("part.rol"));
+        Select(next, next);
+        PasteRollsFromFile(Path("part.rol"));
+        EXPECT_EQ(FileBytes(), WithInserted(all, next, part));
+        EXPECT_EQ(ReadBytes(Path("part.rol")), part);
+        CloseDiceRollFile();
+    }
+}
+
 }  // namespace
 }  // namespace kv
